Some end-to-end window cases go on with files that may be missing, empty or not audio. A failed write of the long MP3 input passes unnoticed, and the case then blames the join. An unreadable take or partial file counts as -1 seconds, so the message speaks of a wrong length or a stale header. Please make these cases stop at the bad file and say what is wrong with it. This should cover the long MP3, the files of the overwrite case, the joined file, the take and the partial file. The file checks need a case of their own.

The cases in this file judge the program by the files it leaves behind, and some of them also build the files it reads. Both kinds of file can be bad in ways the present lines do not notice: the file is absent, it has no bytes, or it has bytes that ffprobe cannot read as audio. In each situation the case carries on, and the failure that finally appears describes something other than the cause.

The clearest example is `longMp3`. It opens `whole` for writing and, if that succeeds, writes `bytes` once per piece. If the open fails, the loop is skipped and the function still returns `whole`. If a write comes back short because the disk is full, the result is ignored. If `bytesOf(piece)` yields nothing, the loop writes nothing many times. The caller gets the same path in all three situations.

The case that closes the window during a join calls it with 720 pieces and hands the path straight to the open dialog. With a missing or empty input the join has nothing to read, so the wait for the partial file to pass 8000 bytes probably runs its full 30 seconds and ends with "the join wrote nothing". A truncated input is worse, because the join may finish before the close, and that too looks like a fault of the program.

The second weakness is the value `durationOf` uses for failure. Its contract is to return -1 when ffprobe cannot read the file. The present code puts that number directly into comparisons. For the recorded take, an unreadable file makes `seconds` equal to -1, so `EXPECT_GT(seconds, 0.9)` fails, and `EXPECT_NEAR` then compares -176400, which is -1 times `kCdBytesPerSecond`, with the real size. Neither message says that the file is unreadable.

The partial file has the same problem with a more misleading text. Suppose it holds 20000 bytes that ffprobe rejects. Today `seconds` is -1, the check against 1 fails, and the size check compares -8000 with 20000 and reports that the header is not current. With the new lines the case stops at the reading step and names the file, its 20000 bytes and the fact that ffprobe reads no length from it.

The overwrite case keeps the content of `existing` in `before` and compares it at the end. If the file could not be read at either moment, both sides are probably empty arrays, and two empty arrays are equal. The check would then hold without having looked at anything. A reference that is known to have content closes that gap. Looking at the file again before the final comparison also separates a file that has gone from one that was replaced.

I want one small predicate for presence and one for length, both returning `::testing::AssertionResult`. A plain bool would make each call site repeat its own explanation, whereas an assertion result carries the reason to the place where the macro prints it. `filled` distinguishes an empty path, something that is not a regular file, and a file of zero bytes. `readsSeconds` asks `filled` first and then takes the length from `durationOf`.

`readsSeconds` hands the number back through a reference because the callers still need it for their own bounds. It sets the value to -1 before looking, so a failed reading never leaves an older length behind. I considered calling `durationOf` once for the guard and again for the value, but that would run ffprobe twice on the same file for no gain. Changing `durationOf` itself is not an option, since other cases probably rely on its -1.

For `longMp3` I return an empty string on failure, following `recordTone`, which returns an empty path when no take grew. The function gives up when the piece has no bytes, when the open fails and when a write is short. A successful `write` can still leave data in the buffer of `QFile`, so a full disk may only show when it is flushed. I therefore check `flush` as well, and compare the size on disk with the number of pieces times the piece size. That product is computed as `qint64`, so it does not depend on the width of the type `size()` returns.

A count of zero pieces needs no special branch. The function then creates an empty file whose size matches the expected zero, and returns its path. `filled` turns that file down at the caller. With 720 pieces and a healthy disk, the returned path and the file content are the same as today.

The guards at the call sites are `ASSERT_TRUE`, because nothing after them means anything when the file is bad. The bounds that follow for the take and the partial file stay as they are. For the joined file I also turn the 3.0 second check into an assertion. The pitches are read at 0.2, 1.2 and 2.2 seconds for 0.6 seconds each, so a file that is too short cannot supply the last stretch, and a comparison of orders would only hide that. The tolerance of 0.01 stays.

At the end of the overwrite case I use `EXPECT_TRUE` instead of an assertion. The remaining checks there, on `take.xyz` and on the opened folders, are still informative when `take.wav` has gone. The comparison with `before` stays with its message, and it still fails in that situation because `before` is known to have content.

These guards only speak when something goes wrong, so a normal run would never exercise them, and they need a case of their own. It should turn down an empty path, a missing file, a folder, an empty file and a file holding a few words under a `.wav` name. Before the last two are judged, the case must establish that they really exist, otherwise a failed setup would look like success. The expected -1 for the wordy file follows from the contract of `durationOf`.

The same case should show that good files pass: a two-second tone reads as 2.0 seconds within 0.01, and a long MP3 of two pieces is twice the size of its piece. For the failing side of `longMp3`, a folder named `long.mp3` at the target makes the open fail without needing a full disk or changed permissions. The short write and the failed flush stay untested, because provoking them would need a file system of limited size. The program itself does not have to start for this case.

@@ -32,7 +32,34 @@
             centre(w.set_bt_ok)};
 }
 
-// An MP3 of hours that decodes for seconds: one short piece, repeated.
+// Whether file is there and has content. Looked at before a case tells
+// anything from the file: two files that cannot be read compare as equal.
+::testing::AssertionResult filled(const QString& file)
+{
+    if (file.isEmpty()) return ::testing::AssertionFailure() << "no file was made";
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return ::testing::AssertionFailure() << file.toStdString() << " is missing or no regular file";
+    if (info.size() == 0) return ::testing::AssertionFailure() << file.toStdString() << " is empty";
+    return ::testing::AssertionSuccess() << file.toStdString() << " has " << info.size() << " bytes";
+}
+
+// Reads the length of file's audio into seconds. Fails, with seconds at -1,
+// when there is no such file or ffprobe reads no length from it.
+::testing::AssertionResult readsSeconds(const QString& file, double& seconds)
+{
+    seconds = -1;
+    const ::testing::AssertionResult content = filled(file);
+    if (!content) return content;
+    seconds = durationOf(file);
+    if (seconds < 0)
+        return ::testing::AssertionFailure() << "ffprobe reads no length from " << file.toStdString()
+                                             << " (" << sizeOf(file) << " bytes)";
+    return ::testing::AssertionSuccess() << file.toStdString() << " lasts " << seconds << " s";
+}
+
+// An MP3 of hours that decodes for seconds: one short piece, repeated. Its
+// path, or empty when it could not be written whole.
 QString longMp3(const QString& dir, int pieces)
 {
     const QString piece = QDir(dir).filePath("piece.mp3"), whole = QDir(dir).filePath("long.mp3");
@@ -40,13 +67,62 @@
                                     "sine=frequency=1000:duration=10:sample_rate=44100", "-ac", "2",
                                     "-b:a", "128k", "-write_xing", "0", "-id3v2_version", "0", piece});
     const QByteArray bytes = bytesOf(piece);
+    if (bytes.isEmpty()) return {};
     QFile out(whole);
-    if (out.open(QIODevice::WriteOnly))
-        for (int i = 0; i < pieces; ++i) out.write(bytes);
-    return whole;
+    if (!out.open(QIODevice::WriteOnly)) return {};
+    for (int i = 0; i < pieces; ++i)
+        if (out.write(bytes) != bytes.size()) return {};
+    // A full disk may show only when the buffered rest is written.
+    if (!out.flush()) return {};
+    return sizeOf(whole) == qint64(pieces) * bytes.size() ? whole : QString();
 }
 
 }  // namespace
+
+TEST_F(E2e, TheFileChecksTurnDownMissingEmptyAndUnreadableFiles)
+{
+    const QString dir = session->scratch("");
+    auto make = [&](const QString& name, const QByteArray& content) {
+        const QString file = QDir(dir).filePath(name);
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) return QString();
+        return file;
+    };
+    double seconds = 0;
+
+    EXPECT_FALSE(filled(QString()));
+    EXPECT_FALSE(filled(dir)) << "a folder passed as a file";
+    const QString missing = QDir(dir).filePath("missing.wav");
+    EXPECT_FALSE(filled(missing));
+    EXPECT_FALSE(readsSeconds(missing, seconds));
+    EXPECT_EQ(seconds, -1);
+
+    const QString empty = make("empty.wav", "");
+    ASSERT_TRUE(QFile::exists(empty));
+    EXPECT_FALSE(filled(empty));
+    EXPECT_FALSE(readsSeconds(empty, seconds));
+
+    // Content alone does not make a file audio.
+    const QString words = make("words.wav", "not audio");
+    ASSERT_TRUE(filled(words));
+    seconds = 0;
+    EXPECT_FALSE(readsSeconds(words, seconds));
+    EXPECT_EQ(seconds, -1);
+
+    const QString tone = jointest::wavTone(dir, "whole.wav", 440, 2, 44100, 2);
+    ASSERT_TRUE(readsSeconds(tone, seconds));
+    EXPECT_NEAR(seconds, 2.0, 0.01);
+
+    // The long MP3 is whole, or there is none to go on with.
+    const QString twice = longMp3(dir, 2);
+    ASSERT_TRUE(filled(twice));
+    EXPECT_EQ(sizeOf(twice), 2 * sizeOf(QDir(dir).filePath("piece.mp3")));
+    EXPECT_FALSE(filled(longMp3(dir, 0)));
+    // A folder in the file's place cannot be opened for writing.
+    const QString blocked = QDir(dir).filePath("blocked");
+    ASSERT_TRUE(QDir().mkpath(blocked + "/long.mp3"));
+    EXPECT_TRUE(longMp3(blocked, 1).isEmpty());
+}
 
 TEST_F(E2e, DoubleClicksActTwiceAndNeverDragTheWindow)
 {
@@ -81,7 +157,10 @@
     session->answerFileDialog("Save As", "order");
     ASSERT_TRUE(waitUntil([&] { return !session->openedFolders().isEmpty(); }, 60000));
     const QString joined = folder + "/order.wav";
-    EXPECT_NEAR(durationOf(joined), 3.0, 0.01);
+    double joinedSeconds = -1;
+    ASSERT_TRUE(readsSeconds(joined, joinedSeconds));
+    // The pitches below need all three seconds.
+    ASSERT_NEAR(joinedSeconds, 3.0, 0.01);
     EXPECT_EQ(QStringList({QString::number(qRound(jointest::pitchAt(joined, 0.2, 0.6) / 100) * 100),
                            QString::number(qRound(jointest::pitchAt(joined, 1.2, 0.6) / 100) * 100),
                            QString::number(qRound(jointest::pitchAt(joined, 2.2, 0.6) / 100) * 100)}),
@@ -126,7 +205,8 @@
     EXPECT_TRUE(session->waitForExit(10000)) << "the program ran on after its window closed while recording";
     session->stopTone();
     // What was recorded is a whole WAV file.
-    const double seconds = durationOf(take);
+    double seconds = -1;
+    ASSERT_TRUE(readsSeconds(take, seconds));
     EXPECT_GT(seconds, 0.9);
     EXPECT_NEAR(seconds * kCdBytesPerSecond, double(sizeOf(take)), 16384);
 }
@@ -137,6 +217,7 @@
     // 8000 Hz mono 8-bit output keeps the partial file small.
     session->writeSettings(outputTo(folder) + "[wav]\nmode=2\nfrequency=1\nchannel=0\nbit=4\n");
     const QString input = longMp3(session->scratch(""), 720);
+    ASSERT_TRUE(filled(input)) << "the long input could not be written";
     ASSERT_TRUE(session->start());
     session->click("mp3rec", "add");
     session->answerFileDialog("Open", input);
@@ -150,7 +231,8 @@
     EXPECT_TRUE(session->waitForExit(5000)) << "the join ran on after the window closed";
     EXPECT_TRUE(session->openedFolders().isEmpty())
         << "a folder was opened: " << session->openedFolders().join(' ').toStdString();
-    const double seconds = durationOf(partial);
+    double seconds = -1;
+    ASSERT_TRUE(readsSeconds(partial, seconds));
     EXPECT_GT(seconds, 1);
     EXPECT_LT(seconds, 7000);
     EXPECT_NEAR(seconds * 8000, double(sizeOf(partial)), 4096) << "the partial file's header is not current";
@@ -167,7 +249,11 @@
     QDir().mkpath(folder);
     const QString existing = jointest::wavTone(folder, "take.wav", 440, 2, 44100, 2);
     const QByteArray before = bytesOf(existing);
+    // Without content to compare with, a replaced file would go unnoticed.
+    ASSERT_TRUE(filled(existing));
+    ASSERT_EQ(before.size(), sizeOf(existing)) << "take.wav was not read whole";
     const QString input = jointest::wavTone(session->scratch(""), "input.wav", 1000, 1, 44100, 2);
+    ASSERT_TRUE(filled(input));
     ASSERT_TRUE(session->start());
     session->click("mp3rec", "add");
     session->answerFileDialog("Open", input);
@@ -193,6 +279,7 @@
         if (session->shown("Save As")) session->keys({"Escape"});
         EXPECT_TRUE(session->waitForNoWindow("Save As"));
     }
+    EXPECT_TRUE(filled(existing)) << "take.wav lost its content";
     EXPECT_EQ(bytesOf(existing), before) << "take.wav was replaced";
     EXPECT_FALSE(QFile::exists(folder + "/take.xyz"));
     EXPECT_TRUE(session->openedFolders().isEmpty()) << "a join ran";
